When an icon's last holder releases it during a paint of the folder window, it is destroyed on the spot. If the same file and index are requested again in that paint, the icon has to be extracted again, although files are not expected to change while a paint runs.

While a batch is alive, an icon whose last holder has gone should stay available to later requests. Icons still without a holder should be destroyed when the outermost batch ends. GetCount should still report only icons that somebody holds, a surplus Release should remain harmless, and outside a batch nothing should change.

Release destroys an icon as soon as its holder count reaches 0. It calls DestroyIcon and erases the entry from both byFile and byIcon, and nothing in it looks at nBatches. The batch count therefore only affects the answers kept in found, which the Batch destructor clears when nBatches returns to 0. Icons get no benefit from a batch, although the assumption behind one, that files do not change in the middle of a paint, applies to them just as well.

This matters because of how the holders behave. CFolderItem releases the icon it owns and also obtains icons through Extract, so an item that refreshes its icon probably releases the old one before it asks for the new one. If that item is the only holder and the file and index are the same, the release destroys exactly the icon that the next request needs.

Take one Batch alive and one holder of "C:\WINDOWS\PROGMAN.EXE" at index 0. At present the first Extract calls ExtractIcon and stores nHolders 1. Release takes the count to 0, destroys the icon and erases the entry, so a second Extract misses in byFile and calls ExtractIcon again. That makes two extractions and one DestroyIcon for an icon that was wanted throughout. With the new behaviour Release leaves the entry in place with nHolders 0. The second Extract finds it, raises the count to 1 and returns the same handle, so there is one extraction and no destruction inside the batch.

The simplest design is to let a count of 0 mean that the entry is only waiting for the batch to end. Extract already increments whatever entry it finds, so it takes such an icon over without any new code, and only a comment is needed to say so. I considered a separate container for the waiting icons, but that would be a third structure to keep in step with byFile and byIcon. An entry would also have to move between containers on each last release and each new request for a waiting icon. The count already carries the information.

Keeping icons beyond the batch is the other possibility, and I reject it. Without a batch there is no moment at which to let them go, and a program file could be replaced between two paints, in which case a kept icon would be out of date. So when nBatches is 0, Release discards the icon immediately, just as it does today. Inside a batch the icon lives at most until the outermost batch ends.

A count of 0 that stays in the table creates one new hazard. Today a Release too many finds no entry in byIcon and returns. Once the entry survives, the same surplus call would find it and take the count from 0 to -1. The next Extract would then bring it to 0 while a caller really holds the handle, and the end of the batch would destroy an icon in use. Release therefore has to return early when nHolders is already 0, which keeps the surplus call harmless.

GetCount needs care as well. It returns the size of byFile, which is correct only as long as each entry has a holder. Its contract is the number of distinct icons held now, so with waiting entries in the map it has to count those with nHolders above 0. In the example, after the Release inside the batch, the map still has one entry but GetCount gives 0, which is the answer callers get today. The walk over the map replaces a constant-time size, but the map has one entry per distinct icon, so the cost is small.

The end of the batch is where the waiting icons go. Batches nest, with two of them taking nBatches through 1, 2, 1, 0, so the sweep belongs at the point where found is already cleared, when the count reaches 0. An inner batch that ends must not discard anything, because the outer paint is still running. The sweep visits byFile and discards the entries whose count is 0, while icons with a holder are left alone. Since std::map::erase returns the following iterator, entries can be removed safely during the walk.

Destroying an icon now happens in two places, in Release outside a batch and in the sweep. Both have to call DestroyIcon and remove the entry from byFile and byIcon together, so I want one helper for those three steps. It must copy the handle before erasing, because the handle is stored in the entry that goes away. It can return the next iterator for the sweep, and Release can ignore that result.

There is one difference that a caller can notice. Inside a batch, the last Release no longer destroys the icon at once, so its handle stays valid until the outermost batch ends. That also means a paint which drops many different icons keeps them all for its duration. I accept this, because the paint is short and the sweep is certain to follow. The header says that the last holder's Release destroys the icon, so its wording deserves a later refinement for batches.

Tests should pin down that, inside a Batch, Extract, Release and Extract with the same file and index return the same handle, and that GetCount goes 1, 0, 1. A second Release after the count has reached 0 should change nothing, and a following Extract should still survive the end of the batch with GetCount at 1. With nested batches, an icon released in the inner one should still be available after the inner one ends. Outside a batch, the last Release should destroy the icon immediately, as it does now.

@@ -18,6 +18,8 @@
 
 struct Shared {
   HICON hIcon = nullptr;
+  // 0 only while a batch runs: the last holder has gone, and the icon waits for the batch's end or
+  // for a new holder.
   int nHolders = 0;
 };
 
@@ -31,7 +33,8 @@
 struct Table {
   std::map<Key, Shared> byFile;
   std::map<HICON, Key> byIcon;
-  // FindExecutable's answers by file and directory, while a batch runs.
+  // The batches alive now. While there is one, found remembers FindExecutable's answers by file
+  // and directory, and icons without a holder stay in byFile and byIcon.
   int nBatches = 0;
   std::map<std::pair<std::string, std::string>, Found> found;
 };
@@ -39,6 +42,26 @@
 Table& SharedTable() {
   static Table table;
   return table;
+}
+
+// Destroys the icon of an entry and takes it out of both maps; returns the entry after it.
+std::map<Key, Shared>::iterator Discard(Table& table, std::map<Key, Shared>::iterator it) {
+  // Copied first, as the entry that stores the handle goes away.
+  HICON hIcon = it->second.hIcon;
+  ::DestroyIcon(hIcon);
+  table.byIcon.erase(hIcon);
+  return table.byFile.erase(it);
+}
+
+// Discards the icons that lost their last holder during a batch and found no new one.
+void DiscardUnheld(Table& table) {
+  for (auto it = table.byFile.begin(); it != table.byFile.end();) {
+    if (it->second.nHolders > 0) {
+      ++it;
+    } else {
+      it = Discard(table, it);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   Table& table = SharedTable();
   auto it = table.byFile.find(key);
   if (it != table.byFile.end()) {
+    // In a batch the count may be 0 here; the caller then becomes the icon's only holder, and the
+    // end of the batch leaves the icon alone.
     it->second.nHolders++;
     return it->second.hIcon;
   }
@@ -67,15 +92,26 @@
   auto it = table.byIcon.find(hIcon);
   if (it == table.byIcon.end()) return;
   auto shared = table.byFile.find(it->second);
+  // An icon that waits for the end of a batch has no holder left. A Release too many must not take
+  // its count below 0, or the next holder would not be counted.
+  if (shared->second.nHolders == 0) return;
   // With two holders, the first Release takes the count from 2 to 1 and stops here; the second
-  // reaches 0 and goes on to destroy the icon.
+  // reaches 0 and goes on.
   if (--shared->second.nHolders > 0) return;
-  ::DestroyIcon(hIcon);
-  table.byFile.erase(shared);
-  table.byIcon.erase(it);
+  // During a batch the same file and index may be asked for again, so the icon is kept until the
+  // outermost batch ends.
+  if (table.nBatches > 0) return;
+  Discard(table, shared);
 }
 
-int CSharedIcons::GetCount() { return static_cast<int>(SharedTable().byFile.size()); }
+int CSharedIcons::GetCount() {
+  // Icons that only wait for the end of a batch are in the table too, but nobody holds them.
+  int nHeld = 0;
+  for (const auto& entry : SharedTable().byFile) {
+    if (entry.second.nHolders > 0) nHeld++;
+  }
+  return nHeld;
+}
 
 HINSTANCE CSharedIcons::FindExecutable(LPCSTR lpszFile, LPCSTR lpszDirectory, LPSTR lpszResult) {
   Table& table = SharedTable();
@@ -100,7 +136,9 @@
 
 CSharedIcons::Batch::~Batch() {
   Table& table = SharedTable();
-  // Batches may nest: for two of them the count goes 1, 2, 1, 0, and the answers are dropped at 0,
-  // so the next batch searches afresh.
-  if (--table.nBatches == 0) table.found.clear();
+  // Batches may nest: for two of them the count goes 1, 2, 1, 0. The answers and the icons without
+  // a holder are dropped at 0, so the next batch searches afresh and extracts those icons anew.
+  if (--table.nBatches > 0) return;
+  table.found.clear();
+  DiscardUnheld(table);
 }
